The compare repaint benchmark times the canvas with a finished preview only. After a change of settings, though, the view first shows a part of the new preview over the old one, and the user can pan while that part is up. Neither that painting nor the first appearance of the part has a figure of its own. Please time both against a plain QPainter drawing at 100 %, 400 % and 800 %, including a pan where the part covers only some of the preview panel. Existing cases must keep their names, arguments and measured work.

The repaint benchmark builds its cases from two columns, zoom and layout. The zooms are 0, 100, 400 and 800, and the layouts are side by side, split with overlay, and the damage panel, which gives twelve cases. In all twelve the canvas has a source, a whole preview and a damage map, and nothing lies over the preview except, in the split layout, the damage colours.

That leaves out a state the compare view goes through on every change it can answer at once. The view compresses and decodes the part on screen alone, hands it to the canvas through SetPreviewPatch, and calls for the preview panel to be painted before the whole preview exists. Until the whole one arrives, a pan repaints the panel with that patch on it. The in-view change benchmark does include the first painting, but its time also holds the compression and decoding, so a slower paint could hide inside it.

The panel renderer declares two ways to draw a patch: OverlayPatch lays it over a panel that is already drawn, and RenderPatchPanel draws the patch alone where it holds everything the panel shows. The canvas probably chooses between them by coverage. One patch case would then time only one path, so I want two: a patch that covers the panel throughout the pan, and one that covers some of it. The second is what remains when the view has moved on since the part was made.

I add these as two more values of the layout column, 3 and 4, instead of adding a third column. A third column would put another argument into the name of every existing case, and anything that selects or compares cases by name would lose them. With new layout values, BM_CompareRepaint/100/0 stays what it is, and the new cases are BM_CompareRepaint/100/3, BM_CompareRepaint/100/4 and so on. I register them in a loop after the present one, so the old order is kept too.

The new loop leaves out zoom 0. OverlayPatch leaves the panel untouched below 100 %, and a 6000 x 4000 picture fitted into a canvas of 1920 x 1000 is far below that. A fit case with a patch would repeat the plain side-by-side figure under a misleading name. So the repaint benchmark goes from twelve cases to eighteen.

The region has to be worked out after SetZoom and CentreOn, because VisiblePart depends on both. The product alternates between two positions: the first call pans by (-64, -32) and the next pans back. For the covering case the patch must hold the picture at both, so I grow the visible part by the pan step divided by the zoom. At 100 % that is 64 and 32 picture pixels on each side, and at 400 % it is 16 and 8. The pan step is now used in two places, so I give it names, PanX and PanY, and the two cannot drift apart.

For the half-covering case I move the region right by half the visible width. Cutting the region to the 16-pixel grid and adding the 16-pixel margin extends it a little to the left, which matters most at 800 %, where a panel shows only about 120 picture pixels across. Half of that is about 60, and grid and margin together take back at most 31 of them. So a strip of the old preview stays visible on the left in both pan positions. The exact share covered varies with zoom, but the case is partial at all three.

The patch itself comes from PreviewRegion at quality 90, the call the region benchmark already times, not from a crop of the photo. That gives the canvas pixels in the format the view really hands it, with the area already cut as the view cuts it. It is made once in the set-up, outside the timed functions, so it adds nothing to either side of the ratio.

The first appearance needs a benchmark of its own, because it is a different operation: SetPreviewPatch followed by RepaintPreview, with only the preview panel painted and no pan. Rendering the canvas into a picture would paint every panel and miss the point. RepaintPreview paints the window itself, and a window never exposed paints nothing, so the canvas must be exposed first. The in-view change benchmark already has a loop that waits for this; I move it into WaitExposed, which takes any widget, and use it in both places with the same condition and the same event processing.

The reference there is a plain drawImage of the patch's visible pixels into a rectangle of the preview panel's size. The patch has its own coordinates, so the source rectangle is the visible part moved by minus the area's top left. If the visible part started at x = 2520 and the area at x = 2496, the drawing would start at x = 24 of the patch. The canvas is side by side with no damage panel, so the last of PanelRects is the preview. For the pan cases the present reference stays: it draws the visible part of the photo into every panel, which is the least any repaint has to do.

The existing cases do the same work as before. The patch set-up runs only for the two new layouts, the pan still moves by 64 and 32, and the layout, overlay and damage panel choices compare against their own values, so the new layouts fall through to plain side by side with both switched off.

These are measurements, so no assertion fits inside them. What is worth checking is that the names of the twelve old cases are still listed, that the six new repaint cases and the three for the first appearance join them, and that each runs to its end on the offscreen platform. If the script that runs the ratios keeps limits per case, it still has to be checked whether it accepts names it has no limit for.

@@ -1,6 +1,7 @@
 // The compare view's window-thread work on a 24-megapixel picture: one repaint of the canvas
 // (offscreen, 1920 x 1000 pixels: two or three panels) after a pan, at each zoom, side by side,
-// with the split line and the damage overlay, and with the damage map as a third panel. The
+// with the split line and the damage overlay, with the damage map as a third panel, and with the
+// part of a new preview that is shown before the whole one laid over the preview panel. The
 // reference beside each case is what a plain drawing of the same visible parts costs through
 // QPainter (drawImage from the picture's visible rectangle into each panel, smooth scaling off),
 // so the ratio says what the panels' own sampling costs against Qt's.
@@ -26,13 +27,29 @@
 
 namespace {
 
-enum Layout { SideBySide = 0, SplitWithOverlay = 1, WithDamagePanel = 2 };
+// The last two are side by side with the part of a new preview over the old one: on all of the
+// preview panel, or on about half of it (the view has moved on since the part was made).
+enum Layout {
+    SideBySide = 0,
+    SplitWithOverlay = 1,
+    WithDamagePanel = 2,
+    PartCovers = 3,
+    PartCoversHalf = 4
+};
+
+// The pan between two repaints, in panel pixels.
+constexpr int PanX = 64;
+constexpr int PanY = 32;
 
 // Columns: zoom in percent (0: fit), layout.
 void Cases(benchmark::internal::Benchmark* b)
 {
     for (int zoom : {0, 100, 400, 800})
         for (int layout : {SideBySide, SplitWithOverlay, WithDamagePanel})
+            b->Args({zoom, layout});
+    // Below 100 % (fit) the canvas draws no part.
+    for (int zoom : {100, 400, 800})
+        for (int layout : {PartCovers, PartCoversHalf})
             b->Args({zoom, layout});
 }
 
@@ -46,6 +63,23 @@
         return v;
     }();
     return values;
+}
+
+// A region of the picture compressed and decoded alone, as the view shows it after a change.
+TRegionPreview PartOfPreview(const QRectF& region)
+{
+    TBitmap source;
+    source.SetImage(Photo(24));
+    TPreviewSettings settings;
+    settings.Quality = 90;
+    return PreviewRegion(source, region.toAlignedRect(), settings);
+}
+
+// Returns once the shown widget's window is exposed: before that its repaints paint nothing.
+void WaitExposed(const QWidget& widget)
+{
+    while (!widget.windowHandle() || !widget.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void BM_CompareRepaint(benchmark::State& state)
@@ -66,12 +100,22 @@
     canvas.SetZoom(zoom);
     QImage shown(canvas.size(), QImage::Format_RGB32);
     canvas.CentreOn(QPointF(photo.width() / 2.0, photo.height() / 2.0));
+    if (layout == PartCovers || layout == PartCoversHalf) {
+        // The covering part holds what the panel shows at both ends of the pan.
+        const QRectF visible = canvas.Viewport().VisiblePart();
+        const double x = PanX / zoom;
+        const double y = PanY / zoom;
+        const TRegionPreview part =
+            PartOfPreview(layout == PartCovers ? visible.adjusted(-x, -y, x, y)
+                                               : visible.translated(visible.width() / 2, 0));
+        canvas.SetPreviewPatch(part.Pixels, part.Area.topLeft());
+    }
     int step = 1;
     const auto product = [&] {
         // A pan by an arrow key's step, then the paint it asks for (into a picture: offscreen,
         // a repaint of a window never exposed paints nothing).
         step = -step;
-        canvas.PanBy(QPoint(step * 64, step * 32));
+        canvas.PanBy(QPoint(step * PanX, step * PanY));
         canvas.render(&shown);
     };
     QImage target(canvas.size(), QImage::Format_RGB32);
@@ -85,6 +129,46 @@
 }
 
 PELORANT_PAIRED_CASE(BM_CompareRepaint, Cases);
+
+// The part of a new preview appearing on the canvas, without the time to make it: handed over and
+// the preview panel painted at once (on an exposed window), against a plain drawing of the part's
+// visible pixels into a panel of that size.
+// Columns: zoom in percent.
+void BM_PartShown(benchmark::State& state)
+{
+    const QImage& photo = Photo(24);
+    TCompareCanvas canvas;
+    canvas.resize(1920, 1000);
+    canvas.SetSource(photo);
+    canvas.SetPreview(photo);
+    canvas.show();
+    WaitExposed(canvas);
+    canvas.SetZoom(state.range(0) / 100.0);
+    canvas.CentreOn(QPointF(photo.width() / 2.0, photo.height() / 2.0));
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const QRectF visible = canvas.Viewport().VisiblePart();
+    const TRegionPreview part = PartOfPreview(visible);
+    const QPoint origin = part.Area.topLeft();
+    const auto product = [&] {
+        canvas.SetPreviewPatch(part.Pixels, origin);
+        canvas.RepaintPreview();
+    };
+    const QRect panel = canvas.PanelRects().back();  // side by side: the preview is the last
+    QImage target(canvas.size(), QImage::Format_RGB32);
+    const auto reference = [&] {
+        QPainter painter(&target);
+        painter.drawImage(QRectF(panel), part.Pixels, visible.translated(QPointF(-origin)));
+    };
+    RunPaired(state, product, reference);
+}
+
+BENCHMARK(BM_PartShown)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 // A quality change seen in the compare view: the visible 1600 x 1000 region of a 24-megapixel
 // picture compressed and decoded on its own, against the whole preview with the same settings.
@@ -120,8 +204,7 @@
     TCompareView view;
     view.Canvas->setMinimumSize(2 * 1600 + 4, 1000);
     view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    WaitExposed(view);
     auto source = std::make_shared<TBitmap>();
     source->SetImage(Photo(24));
     view.SetSource(source, {});
